The deck sandbox tests repeat the details of the API in their checks. The dbid form, the deck and equipable paths and the world map query are written out again for each request, and the refusal check and the reading of a text field are spelled out each time. This hides what a step actually does, and a change to a request would have to be made in several places. Make the test steps read as player actions with plainly stated outcomes, with these shared details held once. The same requests must go out in the same order, and every existing check must stay as strict as it is now.

The tests here are sound, but the steps are hard to read because each one carries its own wire details. In the test that moves a ring between library and deck, the first move goes through `toDeck`, while the repeated move, the move with another player's token and the move of the other player's copy all write out `call("POST", "/decks/", "dbid=" + QByteArray::number(...))` by hand. These are the same request, yet they look like different things.

The cause is the return type of `toDeck`. It reduces the reply to a bool that says whether the body was empty, so a test that wants to see a JSON error cannot use it and has to go back to `call`. It also has no parameter for a token, which rules it out for the step that acts as the other player. The move back to the library has no helper at all, and its dbid has to be written twice per request, once in the path and once in the form.

I therefore want the helpers to return the whole `Reply` and let the reply answer the questions. `moved()` is true for an empty body, `refused()` is true when the JSON contains `error`, and `text()` reads one string field. The alternative is to keep the bool helper and add a second one for refusals, but then every action would need two versions. Putting the outcome on `Reply` lets `toDeck`, `toLibrary`, `equip` and `startFight` share the same vocabulary, and it also serves a raw `call` such as the one with `dbid=garbage`.

I do not want `refused()` to be the negation of `moved()`. An equip that succeeds answers with JSON containing `ok` and `col`, so its body is not empty and it is not a refusal either. An empty body, in turn, holds no `error`, so a successful move is not refused. Keeping two independent predicates preserves exactly what each check asks today, and a comment on `moved()` says that it is meaningful for moves alone.

Take a ring whose dbid is 17. Today the repeated move to the deck sends the form `dbid=17` to `/decks/` and looks for `error` in the JSON. With the new helpers, `toDeck(17).refused()` sends the same form to the same path and looks for the same key. For the way back, the present lines send DELETE to `/decks/17` with the form `dbid=17`, and `toLibrary(17)` produces that path and that form from a single argument. The form itself comes from `dbidForm`, which `equip` uses too.

The token needs some care. `call` gives an omitted bearer a special meaning: a null string becomes the test's own token, while an empty string that is not null sends no Authorization header. The new optional bearer on `toDeck` and `library` defaults to `{}`, which is a null `QString`, and it is passed on untouched. Calls without a token therefore still act as the test's own player. Defaulting to `""` would compile just as well and would send those requests without a token.

With that parameter, reading the other player's ring becomes `library({}, other).value(45)`. The empty first argument is the filter, and appending a null string to `/libraries/?id=me` leaves the path as it is. I keep the filter as the first parameter so that existing calls with a filter, or with no argument, mean what they mean now.

For the text fields, `text()` uses `at()` rather than `operator[]`. Inside a const member function, `operator[]` on a missing key is not a checked access, so it would be the wrong tool. Today `r` is a mutable `Json`, so a missing `ok` is inserted as null and the conversion to `std::string` throws. With `at()`, the missing key throws directly. The exception type differs, but in both cases an equip reply that holds only `error` cannot slip through a comparison of `ok` or `col`.

The comparisons also change from `std::string` to `QString`. For a reply with `ok` equal to `choose` and `col` equal to `arm`, the present check compares two `std::string` values, and the new one compares `r.text("ok")` with `QString("choose")`. The verdict is the same for these plain words. Qt Test knows how to print a `QString`, whereas it probably has no printer for `std::string`, so a mismatch should also show both values. That is a side benefit, not the reason for the change.

The world map test has the same pattern in smaller form. It starts point 2, point 0 and point 1, and later point 1 again, each time with the full `type=worldmap&release=100` query. `startFight(2)` builds `type=worldmap&release=100&id=2`, exactly the string written there now, and the number left in the test is the one that matters. The request with `type=dance` stays a raw `call`, because its purpose is to send a kind of game that a helper for world map fights should not be able to express.

One limit stays as it is. An empty body is the sign of a successful move, so a request that ends without any answer would probably look like a success to `moved()`, as it does to the bool today. The tests do not rely on that sign alone: after each move of the ring they read the lists again and check where it lies, and after the gloves move they check the equipable list. I leave those checks in place and in the same order.

No new test case is needed, since the existing ones are the subject and they pin the result. What I have to confirm when running them is that each step still sends one request where it sent one before. `toDeck`, `toLibrary`, `equip`, `equipable` and `startFight` each make a single `call`, so the server should see the same sequence. The order matters most in the equipment test, where the dagger has to fill the free hand before the sword is asked to choose.

@@ -28,6 +28,12 @@
   struct Reply {
     QByteArray body;
     Json json;
+
+    // Only a move answers success with an empty body, so moved() says nothing about other calls.
+    bool moved() const { return body.isEmpty(); }
+    bool refused() const { return json.contains("error"); }
+    // Throws when the field is missing or is not a string, so no check can pass on an absent field.
+    QString text(const std::string& key) const { return QString::fromStdString(json.at(key).get<std::string>()); }
   };
 
   // Sends one request and blocks until it is answered or 20 seconds have passed. The body is kept
@@ -68,8 +74,8 @@
     return result;
   }
   // The filter is appended to the query as it is, so it must start with "&".
-  QMultiMap<int, qint64> library(const QString& filter = {}) {
-    return cards(call("GET", "/libraries/?id=me" + filter).json["library"]);
+  QMultiMap<int, qint64> library(const QString& filter = {}, const QString& bearer = {}) {
+    return cards(call("GET", "/libraries/?id=me" + filter, {}, bearer).json["library"]);
   }
   QMultiMap<int, qint64> deck() { return cards(call("GET", "/decks/?id=me").json["deck"]); }
   QMap<QString, int> equipment() {
@@ -79,15 +85,21 @@
       held.insert(QString::fromStdString(card["equip"].get<std::string>()), card["id"].get<int>());
     return held;
   }
-  Json equip(qint64 dbid, const QString& target = {}) {
-    QByteArray form = "dbid=" + QByteArray::number(dbid);
+  // The cards that can still be equipped; a card leaves this list once it is in a slot.
+  QMultiMap<int, qint64> equipable() { return cards(call("GET", "/decks/equipable/?id=me").json["equipable"]); }
+
+  static QByteArray dbidForm(qint64 dbid) { return "dbid=" + QByteArray::number(dbid); }
+  Reply equip(qint64 dbid, const QString& target = {}) {
+    QByteArray form = dbidForm(dbid);
     if (!target.isEmpty()) form += "&target=" + target.toLatin1();
-    return call("POST", "/decks/equipment/", form).json;
-  }
-  // True when the body is empty, the sign of success; a refusal brings a JSON error.
-  bool toDeck(qint64 dbid) {
-    const Reply r = call("POST", "/decks/", "dbid=" + QByteArray::number(dbid));
-    return r.body.isEmpty();
+    return call("POST", "/decks/equipment/", form);
+  }
+  // The two moves. The default bearer must stay null, not "", to stand for the test's own token.
+  Reply toDeck(qint64 dbid, const QString& bearer = {}) { return call("POST", "/decks/", dbidForm(dbid), bearer); }
+  Reply toLibrary(qint64 dbid) { return call("DELETE", QString("/decks/%1").arg(dbid), dbidForm(dbid)); }
+  // Asks for the computer fight at one point of the world map.
+  Reply startFight(int point) {
+    return call("POST", "/games/", "type=worldmap&release=100&id=" + QByteArray::number(point));
   }
 
  private slots:
@@ -146,23 +158,23 @@
   void cardsMoveBetweenLibraryAndDeck() {
     const qint64 ring = library().value(45);
     QVERIFY(ring > 0);
-    QVERIFY(toDeck(ring));
+    QVERIFY(toDeck(ring).moved());
     QVERIFY(deck().values().contains(ring));
     QVERIFY(!library().values().contains(ring));
-    QVERIFY(call("POST", "/decks/", "dbid=" + QByteArray::number(ring)).json.contains("error"));
-
-    QVERIFY(call("DELETE", QString("/decks/%1").arg(ring), "dbid=" + QByteArray::number(ring)).body.isEmpty());
+    QVERIFY(toDeck(ring).refused());
+
+    QVERIFY(toLibrary(ring).moved());
     QVERIFY(library().values().contains(ring));
-    QVERIFY(call("DELETE", QString("/decks/%1").arg(ring), "dbid=" + QByteArray::number(ring)).json.contains("error"));
+    QVERIFY(toLibrary(ring).refused());
 
     // Another player's copies cannot be moved.
     const QString other = tokenFor("DEV-OTHER");
     // The ring is back in the library by now, so being in the deck already cannot be the reason
     // for this refusal.
-    QVERIFY(call("POST", "/decks/", "dbid=" + QByteArray::number(ring), other).json.contains("error"));
-    const qint64 theirs = cards(call("GET", "/libraries/?id=me", {}, other).json["library"]).value(45);
-    QVERIFY(call("POST", "/decks/", "dbid=" + QByteArray::number(theirs)).json.contains("error"));
-    QVERIFY(call("POST", "/decks/", "dbid=garbage").json.contains("error"));
+    QVERIFY(toDeck(ring, other).refused());
+    const qint64 theirs = library({}, other).value(45);
+    QVERIFY(toDeck(theirs).refused());
+    QVERIFY(call("POST", "/decks/", "dbid=garbage").refused());
   }
 
   // The steps build on each other: the dagger fills the free hand, and only then does the sword
@@ -170,34 +182,34 @@
   void equippingFillsSlotsAndAsksForAChoice() {
     const qint64 gloves = library().value(42);
     // Equipping works from the deck only, so the gloves must leave the library first.
-    QVERIFY(toDeck(gloves));
-    QVERIFY(cards(call("GET", "/decks/equipable/?id=me").json["equipable"]).values().contains(gloves));
-    Json r = equip(gloves);
-    QCOMPARE(r["ok"].get<std::string>(), std::string("ok"));
+    QVERIFY(toDeck(gloves).moved());
+    QVERIFY(equipable().values().contains(gloves));
+    Reply r = equip(gloves);
+    QCOMPARE(r.text("ok"), QString("ok"));
     // The reply names the slot without the leading "e" that the equipment list puts before it.
-    QCOMPARE(r["col"].get<std::string>(), std::string("gauntlet"));
+    QCOMPARE(r.text("col"), QString("gauntlet"));
     QCOMPARE(equipment().value("egauntlet"), 42);
-    QVERIFY(!cards(call("GET", "/decks/equipable/?id=me").json["equipable"]).values().contains(gloves));
+    QVERIFY(!equipable().values().contains(gloves));
 
     // The right hand is free (the shield is in the left): the dagger goes there.
     const qint64 dagger = deck().value(2);
     r = equip(dagger);
-    QCOMPARE(r["col"].get<std::string>(), std::string("rarm"));
+    QCOMPARE(r.text("col"), QString("rarm"));
     // Both hands full: the player must choose.
     const qint64 sword = deck().value(24);
     r = equip(sword);
-    QCOMPARE(r["ok"].get<std::string>(), std::string("choose"));
-    QCOMPARE(r["col"].get<std::string>(), std::string("arm"));
+    QCOMPARE(r.text("ok"), QString("choose"));
+    QCOMPARE(r.text("col"), QString("arm"));
     // The same call with a hand named succeeds, so the "choose" reply left the sword in the deck.
     r = equip(sword, "larm");
-    QCOMPARE(r["ok"].get<std::string>(), std::string("ok"));
-    QCOMPARE(r["col"].get<std::string>(), std::string("larm"));
+    QCOMPARE(r.text("ok"), QString("ok"));
+    QCOMPARE(r.text("col"), QString("larm"));
     QCOMPARE(equipment().value("elarm"), 24);
     QVERIFY(deck().contains(28));  // the shield went back to the deck list
 
-    QVERIFY(equip(sword, "head").contains("error"));
-    QVERIFY(equip(deck().value(1)).contains("error"));      // a spell has no slot
-    QVERIFY(equip(library().value(45)).contains("error"));  // not in the deck
+    QVERIFY(equip(sword, "head").refused());
+    QVERIFY(equip(deck().value(1)).refused());      // a spell has no slot
+    QVERIFY(equip(library().value(45)).refused());  // not in the deck
   }
 
   // Checks the points of a new player's map, then that starting a fight twice yields one game.
@@ -211,17 +223,17 @@
     }
     // With no fight won, only point 1 can be started: point 2 lies further along the road, 0 is no
     // point, and "dance" is not a kind of game.
-    QVERIFY(call("POST", "/games/", "type=worldmap&release=100&id=2").json.contains("error"));
-    QVERIFY(call("POST", "/games/", "type=worldmap&release=100&id=0").json.contains("error"));
-    QVERIFY(call("POST", "/games/", "type=dance&id=1").json.contains("error"));
-    const Json created = call("POST", "/games/", "type=worldmap&release=100&id=1").json;
+    QVERIFY(startFight(2).refused());
+    QVERIFY(startFight(0).refused());
+    QVERIFY(call("POST", "/games/", "type=dance&id=1").refused());
+    const Json created = startFight(1).json;
     QVERIFY(created.contains("idg"));
     // The pending entry is a single object, not a list, and must carry the id returned on
     // creation.
     const Json pending = call("GET", "/games/?id=me&type=worldmap").json["gamespending"];
     QCOMPARE(pending["idg"], created["idg"]);
     // Asking again while the game runs gives the same game.
-    QCOMPARE(call("POST", "/games/", "type=worldmap&release=100&id=1").json["idg"], created["idg"]);
+    QCOMPARE(startFight(1).json["idg"], created["idg"]);
   }
 };
 
